The tests for strict decoding say too little about where damage is found. Most invalid UTF-8 rows check only that the bytes are refused, not which position is reported, and the limits of the valid ranges are hardly covered. Damaged UTF-16 is checked unevenly between the two byte orders, decoding a UTF-16 body on its own has no test, and the error for a damaged UTF-8 file is unchecked. Please cover these cases, surrogate pairs included. Users rely on the reported file and position to repair a file, so a wrong one should fail a test.

The table in the IsValidUTF8 test holds bytes, validity and the high-byte flag. The loop compares the returned validity and the flag, and nothing else. The third parameter, ErrorOffset, is used only after the loop, for the single input ab followed by E3 81, where offset 2 is expected. So for the nine invalid rows in the table the test says that the bytes are refused, but not where.

That matters because the offset is what a user finally sees. The header says that IsValidUTF8 reports the offset of the sequence that failed, and DecodeStoredText raises EEncodingError with the file name and the offset of the first bad byte. LoadTextUtf8OrAnsi returns false when decoding fails and gives the reason in Failure. An offset that is wrong by one or two bytes sends the user to the wrong character, although the file is still refused correctly.

Take the present row with the bytes 61 E3 81 41. The loop expects false for validity and true for the flag. A checker that reported 3, the byte that breaks the sequence, would pass as easily as one that reported 1, the lead byte. With an expected offset of 1 in that row, only the second answer passes. This is the rule that the comment above the single check already states: the offset marks the lead byte of the broken sequence.

I therefore want the offset to be a column of the table. The single check after the loop then becomes a row with offset 2, so its expectation is kept, and its flag gets checked as well. E3 is a permitted lead byte, so the flag must be true there, as it is for the plain E3 81 row. The alternative is a second table just for offsets, but that would repeat the same invalid byte strings and let the two lists drift apart.

The new column gets a default of -1, so the valid rows can stay as they are. The header promises to set the offset only when the bytes are invalid, and I do not want to claim more than that for valid input. The loop therefore skips the offset check for valid rows. If someone adds an invalid row and forgets its offset, the expected value is -1, and the row fails as soon as a real position is reported.

The existing call with two arguments stays in the loop, and the offset is requested in a second call. That way the form without ErrorOffset is still exercised on every row, including the invalid ones, where a checker might write through a null pointer. The cost is one more call per invalid row, which is irrelevant at this size.

The same table is also thin at the edges of the ranges. E0 80 80 is refused as overlong, but a checker that refused only second bytes below 90 after E0 would satisfy that row. Adding E0 9F BF as invalid and E0 A0 80 as valid fixes the limit on both sides. In the same way, F0 8F BF BF is invalid while F0 90 80 80, which is U+10000, is valid. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range, and C2 80 is the smallest two-byte sequence.

Two more invalid rows put the fault behind a sound character. E3 81 82 80 is a whole three-byte character followed by a stray continuation byte, so the offset must be 3 and the flag true. C3 A9 FF 80 holds a sound pair and then two bytes that cannot start a sequence, so the offset must be 2, the first of the two faults. These rows catch a checker that always reports 0 or that reports the last fault.

For UTF-16, the last row of the ClassifyStoredText table is a lone surrogate in big-endian order, with Damaged and offset 4 expected. D8 00 is followed there by an ordinary unit. I want the little-endian counterpart, a big-endian file with one byte left over, a low surrogate without a high one before it, and a high surrogate at the very end. In each of these the mark takes bytes 0 and 1 and a sound A takes bytes 2 and 3, so the bad position is 4 every time.

The opposite mistake deserves a row too. A classifier that treated any unit from D800 to DFFF as damage would pass all the lone surrogate rows, and it would refuse every file containing an emoji. So a proper pair in each byte order must classify as Utf16LE or Utf16BE, with the bad offset left at -1.

DecodeUtf16 has a contract of its own that is easy to break. The caller has already taken off the mark, so a leading U+FEFF in the body is a character of the text. A decoder that quietly drops an initial mark would lose it, and that loss would probably go unnoticed in whole-file tests. The test should cover an empty body, two kanji, one surrogate pair and a leading U+FEFF, with everything but the empty body given in both byte orders. I leave out odd lengths and lone surrogates here, because the header does not say what DecodeUtf16 gives for them.

The last check in the DecodeStoredText test compares the full message for a UTF-16 file whose single trailing byte sits at 4. I do not know the exact wording of the message for UTF-8, and the header promises only the file name and the offset. So for further damaged files I check that the message contains both, instead of guessing a full sentence. The existing exact comparison remains for the case whose text is known.

A substring check has one trap: the digit 8 can stand in the encoding name UTF-8, and 1 or 6 in UTF-16, so a short offset could match by accident. The inputs are therefore chosen to give two-digit offsets. With the UTF-8 mark and an FF after 太, the offset is 3 for the mark, 5 for Name= and 3 for the kanji, which makes 11. The unmarked text is 38 bytes long. Without its last three bytes it has 35, and the broken character starts at 33. In the big-endian input, four kanji follow the mark, so the lone surrogate is at 10.

The comment at the top of the file says that DecodeStoredText raises EEncodingError for damaged UTF-16. That would be too narrow once damaged UTF-8 is tested as well, so it should name both encodings, the reported position and the rule for DecodeUtf16. No new include is needed, since every function and exception class used is declared in the headers that the tests already draw on. The expected values come from the header's contracts and from the existing rows, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become text, from UTF-8 validity through encoding detection to strict
  * decoding of stored files. Most tests run a table of byte strings, with EncodeAnsi supplying the
  * code page 932 input. DecodeTextDetectEncoding puts U+FFFD in place of a fault and reads on,
- * while DecodeStoredText raises EEncodingError for damaged UTF-16. The two also differ on
- * half-width kana whose bytes happen to be valid UTF-8.
+ * while DecodeStoredText raises EEncodingError for damaged UTF-8 or UTF-16, naming the file and
+ * the first bad byte. The two also differ on half-width kana whose bytes happen to be valid UTF-8.
+ * DecodeUtf16 is given its byte order and keeps a leading U+FEFF as text.
  */
 #include "persistence/textencoding.h"
 
@@ -22,6 +23,9 @@
     // fails. The cut-off E3 81 gives true, while C0, F5 and a lone 80 cannot lead a sequence and
     // give false.
     bool High;
+    // For invalid bytes, the lead byte of the broken sequence, not the byte that breaks it and not
+    // the end of the data. Valid rows leave it out, since nothing is promised for them.
+    qsizetype Offset = -1;
   } cases[] = {
       {QByteArray(), true, false},
       {QByteArray("abc"), true, false},
@@ -29,15 +33,25 @@
       {QByteArray("\xE3\x81\x82"), true, true},       // あ
       {QByteArray("\xF0\x9F\x98\x80"), true, true},   // emoji
       {QByteArray("\xF4\x8F\xBF\xBF"), true, true},   // U+10FFFF
-      {QByteArray("\xC0\x80"), false, false},         // overlong (invalid lead)
-      {QByteArray("\xE0\x80\x80"), false, true},      // overlong three-byte
-      {QByteArray("\xED\xA0\x80"), false, true},      // encoded surrogate
-      {QByteArray("\xF4\x90\x80\x80"), false, true},  // beyond U+10FFFF
-      {QByteArray("\xF5\x80\x80\x80"), false, false},
-      {QByteArray("\x80"), false, false},     // lone continuation
-      {QByteArray("\xE3\x81"), false, true},  // cut off
-      {QByteArray("\xEF\xBB"), false, true},
-      {QByteArray("a\xE3\x81\x41"), false, true},  // bad continuation
+      {QByteArray("\xC2\x80"), true, true},           // U+0080, the first in two bytes
+      {QByteArray("\xE0\xA0\x80"), true, true},       // U+0800, the first in three bytes
+      {QByteArray("\xED\x9F\xBF"), true, true},       // U+D7FF, just below the surrogates
+      {QByteArray("\xEE\x80\x80"), true, true},       // U+E000, just above them
+      {QByteArray("\xF0\x90\x80\x80"), true, true},   // U+10000, the first in four bytes
+      {QByteArray("\xC0\x80"), false, false, 0},         // overlong (invalid lead)
+      {QByteArray("\xE0\x80\x80"), false, true, 0},      // overlong three-byte
+      {QByteArray("\xE0\x9F\xBF"), false, true, 0},      // U+07FF, overlong by one byte
+      {QByteArray("\xF0\x8F\xBF\xBF"), false, true, 0},  // U+FFFF, overlong by one byte
+      {QByteArray("\xED\xA0\x80"), false, true, 0},      // encoded surrogate
+      {QByteArray("\xF4\x90\x80\x80"), false, true, 0},  // beyond U+10FFFF
+      {QByteArray("\xF5\x80\x80\x80"), false, false, 0},
+      {QByteArray("\x80"), false, false, 0},     // lone continuation
+      {QByteArray("\xE3\x81"), false, true, 0},  // cut off
+      {QByteArray("\xEF\xBB"), false, true, 0},
+      {QByteArray("a\xE3\x81\x41"), false, true, 1},  // bad continuation
+      {QByteArray("ab\xE3\x81"), false, true, 2},     // cut off after ASCII
+      {QByteArray("\xE3\x81\x82\x80"), false, true, 3},  // stray continuation after あ
+      {QByteArray("\xC3\xA9\xFF\x80"), false, true, 2},  // two faults, the first one counts
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves the flag untouched
@@ -45,13 +59,11 @@
     bool high = !c.High;
     EXPECT_EQ(IsValidUTF8(c.Bytes, high), c.Valid) << c.Bytes.toHex().toStdString();
     EXPECT_EQ(high, c.High) << c.Bytes.toHex().toStdString();
-  }
-  // The offset marks the lead byte of the broken sequence, here E3 at 2, not the end of the data
-  // at 4.
-  qsizetype offset = -1;
-  bool high = false;
-  EXPECT_FALSE(IsValidUTF8(QByteArray("ab\xE3\x81"), high, &offset));
-  EXPECT_EQ(offset, 2);
+    if (c.Valid) continue;
+    qsizetype offset = -1;
+    EXPECT_FALSE(IsValidUTF8(c.Bytes, high, &offset)) << c.Bytes.toHex().toStdString();
+    EXPECT_EQ(offset, c.Offset) << c.Bytes.toHex().toStdString();
+  }
 }
 
 TEST(DecodeTextDetectEncoding, ChoosesByMarkThenValidityThenCodePage932) {
@@ -98,6 +110,28 @@
   // No other tie-break: Shift-JIS bytes that are valid UTF-8 read as UTF-8.
   const QByteArray ambiguous("\xC3\xA9");
   EXPECT_EQ(DecodeTextDetectEncoding(ambiguous), QStringLiteral("é"));
+}
+
+TEST(DecodeUtf16, FollowsTheGivenByteOrderAndKeepsALeadingFeff) {
+  struct {
+    const char* Name;
+    // The code units alone: the caller has taken the byte-order mark off.
+    QByteArray Body;
+    bool BigEndian;
+    QString Text;
+  } cases[] = {
+      {"empty", QByteArray(), false, QString()},
+      {"le", QByteArray("\x2A\x59\xCE\x90", 4), false, QStringLiteral("太郎")},
+      {"be", QByteArray("\x59\x2A\x90\xCE", 4), true, QStringLiteral("太郎")},
+      {"le, surrogate pair", QByteArray("\x3D\xD8\x00\xDE", 4), false,
+       QStringLiteral("\U0001F600")},
+      {"be, surrogate pair", QByteArray("\xD8\x3D\xDE\x00", 4), true,
+       QStringLiteral("\U0001F600")},
+      // What looks like a mark here is a second one, and so a character of the text.
+      {"le, leading U+FEFF", QByteArray("\xFF\xFE\x2A\x59", 4), false, QStringLiteral("\uFEFF太")},
+      {"be, leading U+FEFF", QByteArray("\xFE\xFF\x59\x2A", 4), true, QStringLiteral("\uFEFF太")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf16(c.Body, c.BigEndian), c.Text) << c.Name;
 }
 
 }  // namespace
@@ -143,6 +177,20 @@
                   5),
        TStoredEncoding::Damaged, 4},
       {"utf-16 be, a lone surrogate", QByteArray("\xFE\xFF\0A\xD8\0\0B", 8), TStoredEncoding::Damaged, 4},
+      // The mark and an A take bytes 0 to 3, so the fault starts at 4 in each of these.
+      {"utf-16 be, a byte left over", QByteArray("\xFE\xFF\x00\x41\x00", 5),
+       TStoredEncoding::Damaged, 4},
+      {"utf-16 be, a low surrogate alone", QByteArray("\xFE\xFF\x00\x41\xDC\x00\x00\x42", 8),
+       TStoredEncoding::Damaged, 4},
+      {"utf-16 le, a lone surrogate", QByteArray("\xFF\xFE\x41\x00\x00\xD8\x42\x00", 8),
+       TStoredEncoding::Damaged, 4},
+      {"utf-16 le, a high surrogate at the end", QByteArray("\xFF\xFE\x41\x00\x3D\xD8", 6),
+       TStoredEncoding::Damaged, 4},
+      // A whole pair is no damage.
+      {"utf-16 le, a surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+       TStoredEncoding::Utf16LE, -1},
+      {"utf-16 be, a surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+       TStoredEncoding::Utf16BE, -1},
   };
   for (const auto& c : cases) {
     qsizetype bad = -1;
@@ -168,3 +216,34 @@
               QStringLiteral("「a.ini」は壊れたバイトを含む UTF-16 です（最初の壊れたバイトの位置 4）"));
   }
 }
+
+TEST(DecodeStoredText, NamesTheFileAndTheFirstBadByteOfADamagedOne) {
+  const QByteArray taro = QStringLiteral("Name=太郎\r\nKeyword=四国めたん\r\n").toUtf8();
+  QByteArray damaged = taro;
+  damaged.insert(8, '\xFF');  // between 太 and 郎
+  QByteArray cutAtEnd = taro;
+  cutAtEnd.chop(3);  // "\r\n" and the last byte of ん
+  struct {
+    const char* Name;
+    QByteArray Bytes;
+    // Two digits each: a single 8 or 6 could be found in the name of the encoding.
+    qsizetype BadOffset;
+  } cases[] = {
+      {"utf8 with mark, one bad byte", "\xEF\xBB\xBF" + damaged, 11},
+      // 35 of the 38 bytes are left, and ん keeps the last two of them.
+      {"utf8 without mark, last character cut off", cutAtEnd, 33},
+      {"utf-16 be, a lone surrogate",
+       QByteArray("\xFE\xFF\x59\x2A\x90\xCE\x59\x2A\x90\xCE\xD8\x00\x00\x42", 14), 10},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)DecodeStoredText(c.Bytes, QStringLiteral("a.ini"));
+      ADD_FAILURE() << "decoded damaged bytes: " << c.Name;
+    } catch (const EEncodingError& e) {
+      const QString message = e.Message();
+      EXPECT_TRUE(message.contains(QStringLiteral("a.ini"))) << c.Name;
+      EXPECT_TRUE(message.contains(QString::number(c.BadOffset)))
+          << c.Name << ": " << message.toStdString();
+    }
+  }
+}
